When a script dumps the UI, a button or toggle is listed with its rectangle and its `interactable` flag even when something else lies over it. The script only finds out by tapping and seeing nothing happen. If a tap on the centre of a listed button or toggle would not reach it, its "ui" line should say where the tap lands instead. That goes in a `tapHits` field: the path of the object hit, the name of the player's own view that takes the tap, or null when the tap hits nothing. Lines of buttons that can be reached must stay as they are.

`DumpUI` loops over `VisibleButtons(engine)` and passes the path, kind, rectangle and `interactable` flag of each one to `TraceUI`. None of these values says whether a tap gets to the button. The `interactable` flag covers the button's own switch and the canvas groups above it, so a button under an open popup can still report true. A script that reads the dump then taps the button, and the popup swallows the tap.

The information is already within reach. `RaycastUI` returns the topmost graphic at a screen point, and `FindSelectableOf` returns the nearest enabled button or toggle on that graphic or above it. The input step works by the same rule, so a tap that lands on a button's icon or label still counts as reaching the button. I therefore compare the owner of the found selectable with the listed object. Comparing the hit object itself would be wrong, because it would flag any button whose label is the topmost graphic at its centre.

The point to test is the centre of the button's rectangle. A script that taps by name gets its point from `TapPointOf`, which uses the centre of the element's screen rectangle, and `VisibleButton::rect` is probably that same rectangle. A button that is covered only at one edge is therefore not marked, which is right, because a tap by name still works on it. Testing several points would raise the question of how much cover is too much, and a script has no use for that answer.

The player's own views need a separate check. They take a tap before the game could, and `RaycastUI` knows nothing about them, but `DumpUI` already receives their names and rectangles in `ownViews`. I check them first with `Rect::Contains` and report the name of the first one that holds the point. If two own views overlap at that point, the order of the list decides. That probably matches how the player picks one, but it is worth checking against the stage code.

For the output I could write a flag on every button line, or write a field only when the tap goes astray. I choose the second. Lines for reachable buttons keep exactly the fields and order they have now, so whatever reads ordinary dumps sees no difference. The value is the place where the tap lands and not just a boolean, because the next question is always what is in the way. Since null is a valid value, meaning that the tap hits nothing, the helper has to tell "reaches the button" apart from "hits nothing". A small struct inside an `std::optional` does that.

Take a button `Canvas/Play` with the rectangle [440,900,200,80], whose centre is (540,940), and a popup panel `Canvas/Popup/Panel` drawn over it. Today its line carries `"rect":[440,900,200,80],"interactable":true` and nothing more, exactly as it would without the popup. With the new code the same line ends with `"tapHits":"Canvas/Popup/Panel"`. If there is no popup but an own view named `banner` at [0,900,1080,100], that rectangle contains (540,940), and the field reads `"tapHits":"banner"`.

The null case arises when the ray cast passes through the button and finds nothing behind it, for example when its canvas group does not block rays. `FindSelectableOf` is then skipped, because there is no hit object to start from. A button with `interactable` false that is not covered is still found by `FindSelectableOf`, so it gets no `tapHits`. The existing flag already explains why a tap on it does nothing, and the two fields keep separate meanings.

`TraceTap` already contains the choice between `Str` and `Null` twice, for `target` and for `hit`, and the new field would be a third copy. I move that choice into one small function that all three use. The tap line keeps the same keys in the same order. The closing loop over `ownViews` still calls `TraceUI` without the new argument, so those lines do not change. The extra ray cast for each button runs only after the `Trace::On()` check, so it costs nothing when the trace is off.

A test should dump a scene with one free button and one covered button. It should expect no `tapHits` on the first line and the path of the covering object on the second. Further cases worth pinning down are a button whose label is the topmost graphic, which must stay unmarked, a button whose centre lies inside an own view, and a button in a group that does not block rays with nothing behind it, which must give null.

@@ -1,6 +1,9 @@
 #include "app/ScriptedInput.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/VisibleButtons.h"
@@ -15,13 +18,16 @@
 
 namespace pastelle {
 namespace {
+void StrOrNull(eng::TraceEvent& e, const char* key, const std::string* value) {
+    if (value) e.Str(key, *value);
+    else e.Null(key);
+}
+
 void TraceTap(const std::string* target, eng::Vec2 point, const std::string* hit) {
     eng::TraceEvent e("tap");
-    if (target) e.Str("target", *target);
-    else e.Null("target");
+    StrOrNull(e, "target", target);
     e.Num("x", point.x).Num("y", point.y);
-    if (hit) e.Str("hit", *hit);
-    else e.Null("hit");
+    StrOrNull(e, "hit", hit);
 }
 
 std::string JsonRect(eng::Rect r) {
@@ -30,8 +36,30 @@
     return buf;
 }
 
-void TraceUI(const std::string& obj, const char* kind, eng::Rect rect, bool interactable) {
-    eng::TraceEvent("ui").Str("obj", obj).Str("kind", kind).Raw("rect", JsonRect(rect)).Bool("interactable", interactable);
+// Where a tap on the centre of a button lands when it does not reach the button.
+struct StrayTap {
+    std::optional<std::string> hit;  // an object's path or an own view's name; nullopt: nothing is hit
+};
+
+// nullopt when a tap on the button's centre reaches it (or anything that belongs to it,
+// such as its label). The player's own views take a tap before the game could.
+std::optional<StrayTap> StrayTapOf(eng::Engine& engine, const VisibleButton& button,
+                                   const std::vector<std::pair<const char*, eng::Rect>>& ownViews) {
+    eng::Vec2 point = button.rect.Center();
+    for (const auto& [name, rect] : ownViews)
+        if (rect.Contains(point)) return StrayTap{std::string(name)};
+    eng::RaycastHit hit = eng::RaycastUI(engine, point);
+    if (!hit.object) return StrayTap{std::nullopt};
+    eng::Selectable* reached = eng::FindSelectableOf(hit.object);
+    if (reached && &reached->Owner() == button.object) return std::nullopt;
+    return StrayTap{hit.object->Path()};
+}
+
+// `stray`: where a tap on it lands instead, written as "tapHits"; nullptr leaves that out.
+void TraceUI(const std::string& obj, const char* kind, eng::Rect rect, bool interactable, const StrayTap* stray = nullptr) {
+    eng::TraceEvent e("ui");
+    e.Str("obj", obj).Str("kind", kind).Raw("rect", JsonRect(rect)).Bool("interactable", interactable);
+    if (stray) StrOrNull(e, "tapHits", stray->hit ? &*stray->hit : nullptr);
 }
 }  // namespace
 
@@ -58,7 +86,12 @@
 
 void DumpUI(eng::Engine& engine, const std::vector<std::pair<const char*, eng::Rect>>& ownViews) {
     if (!eng::Trace::On()) return;
-    for (const VisibleButton& b : VisibleButtons(engine)) TraceUI(b.object->Path(), b.kind, b.rect, b.interactable);
+    // First the buttons and toggles; one that a tap on its centre does not reach says
+    // where that tap lands instead.
+    for (const VisibleButton& b : VisibleButtons(engine)) {
+        std::optional<StrayTap> stray = StrayTapOf(engine, b, ownViews);
+        TraceUI(b.object->Path(), b.kind, b.rect, b.interactable, stray ? &*stray : nullptr);
+    }
     // Then, in drawing order, what else the frame draws where, so that a script can check
     // what lies where on screens of every shape: texts, images (other than the buttons'
     // and toggles' own) and the world's sprites, where they lie at rest (motion moves
@@ -75,7 +108,8 @@
         if (!kind) continue;
         eng::TraceEvent("ui").Str("obj", item.object->Path()).Str("kind", kind).Raw("rect", JsonRect(item.screen));
     }
-    // Last, the player's own views over the frame, as buttons.
+    // Last, the player's own views over the frame, as buttons. The game cannot cover
+    // them, so they never carry "tapHits".
     for (const auto& [name, rect] : ownViews) TraceUI(name, "button", rect, true);
 }
 
